The object fuzz target claims to use a loaded object as a host does, but it never reads the object through `View` or `ReadView`, and it throws away the answer of `Run`. Stale values in a view that a host reuses therefore go unnoticed, and the states between two events are never drawn. Please have the target read the object after each event, report a finding when a reused view disagrees with a new one, and repaint when `Run` asks for it or the object reads differently. Existing inputs must keep their meaning.

The target drives a loaded object through `Use`. That function draws the object, asks for its bounds, region and visibility, runs the codes in `kEvents`, then runs the trigger codes of the click actions or `0x0241`, and draws once more. Each call to `Run` stands as a bare statement, so its result is lost. There is no call to `View` or `ReadView` among these steps.

That is a real gap, because `View` is documented as the one way a host reads an object, and `ReadView` exists so that a host can look at every object after every event without allocating. `Run` is documented to return true when the object must be repainted. A harness that claims to use the object as a host does should exercise both of these.

The interesting half is `ReadView`. It assigns the numeric fields directly from members, but it fills the text by passing the existing string to the virtual `GetText`. If an implementation of `GetText` returns early without writing, a new view shows an empty text, while a reused view still shows the older one. Nothing crashes in that case, so a sanitizer stays silent, and only a comparison can expose it.

I therefore want the harness to read the object twice at the same moment, once into a view that has been used before and once into a new one, and to call `kvfuzz::finding` when the two disagree. The numbers can be compared with `memcmp` up to `offsetof(DrawObjView, text)`. The header asserts that this part is packed and says that a host compares it as bytes. The text is compared as a string.

One kept view would be enough for that check, but I also want to know whether the object reads differently from the last time. I use two views that take turns: the older one is overwritten, compared with the newer one, and then the two are swapped. From the third reading on, every reading goes over real older values instead of a default view, which is exactly the reuse I want to cover.

The event step then becomes: run the event, read the object, and repaint if `Run` returned true or the reading changed. I could repaint on the result of `Run` alone, but then a state change that `Run` does not announce would still go undrawn. I could also repaint after every event regardless, but that spends time on drawings that most probably repeat the previous one, and throughput matters in a fuzz target.

I deliberately do not turn "the view changed but `Run` returned false" into a finding. The documentation says that true means a repaint is needed, but it does not say that false guarantees unchanged numbers. An invisible object, for instance, might legitimately change without asking for a repaint. Drawing the state is useful in either case, whereas a finding there would rest on my guess.

Take an object whose `showState` reads 11, and an event that turns it into 1 while `Run` returns false. Today the loop drops the false and goes straight to the next event, so the state with value 1 may never reach `Draw`. With the new behaviour the reading differs from the last one, so the object is drawn in that state before the next event is sent.

For the text, suppose that two readings have both given "abc", and that the text then becomes empty while `GetText` forgets to clear its argument. Today this goes unnoticed because nobody reads the text. With the new behaviour the third reading goes over a view that still holds "abc", the new view holds an empty string, and the run ends as a finding.

The views have to outlive a single call to `Use`. When the input asks for a second load, the same object is deserialized again and used again, and a host that keeps its view would then read the second record over values from the first. So the helper that holds the views is created after the first successful load and passed to both calls. A failed load still returns 0 before any reading, which keeps the rule that such an object is only destroyed.

`Draw` is not const, so I read the object again after each drawing. The result of that reading is not used to trigger another repaint, so an object that changes itself while drawing cannot send the harness into a loop. It also means that the next event is compared with the state after the drawing, not with the one before it.

The views belong to one object and start out empty. Filling them beforehand with text from elsewhere would be a harsher test of `GetText`, but I would first have to check what every implementation promises about its argument. The input format stays alone as well: taking a bit to switch the readings on would change what saved inputs mean, and the readings are cheap enough to be unconditional. The comment at the top does need to describe the new sequence and the new kind of finding.

For verification, the existing seeds should replay without a finding, including inputs that load a second record. It is also worth temporarily making a `GetText` skip its write for an empty text, and confirming that an input whose text goes from filled to empty ends in the new message. A class whose event changes only `showState` should show a drawing directly after that event. The extra drawings do make each run somewhat slower, so the execution rate should be looked at too.

@@ -3,9 +3,13 @@
 // Input: byte 0 picks the class (modulo the 33 registered ones), byte 1 the project version
 // (low bits, modulo the choices) and whether the object is loaded a second time from the bytes
 // that follow the first record (bit 7); the rest is the record. An object whose load returns
-// true is then used as a host uses it: drawn on the recording device, run with every event code
-// against a populated database with scripted keyboard answers, drawn again. An object whose load
-// returns false is only destroyed.
+// true is then used as a host uses it: read, drawn on the recording device, run with every event
+// code against a populated database with scripted keyboard answers, and drawn a last time. After
+// each event it is read again, and repainted when the event asks for it or when it reads
+// differently from the last time. An object whose load returns false is only destroyed.
+//
+// A host reads objects into views that it reuses. A reused view that differs from a new view of
+// the same object is a finding: something of an older reading shows through.
 #include "fuzz/fuzzsupport.h"
 
 #include "kestrovalumen/animation/aniclick.h"
@@ -21,7 +25,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,7 +48,52 @@
     painter.end();
 }
 
-void Use(CDrawObj& object, Script::IHost* host) {
+//! Whether two views tell a host the same; the numbers are compared as bytes, as a host does.
+bool SameView(const DrawObjView& a, const DrawObjView& b) {
+    return std::memcmp(&a, &b, offsetof(DrawObjView, text)) == 0 && a.text == b.text;
+}
+
+//! The host's side of one object: sends it events, reads it and repaints it. The two views take
+//! turns and are kept over a second load, so that from the third reading on each one goes over
+//! the values of an older reading.
+class Watcher {
+public:
+    explicit Watcher(CDrawObj& object) : m_object(object) {}
+
+    //! Reads the object; true when it reads differently from the last time.
+    bool Look() {
+        m_object.ReadView(m_next);
+        if (!SameView(m_next, m_object.View())) {
+            kvfuzz::finding("a reused view differs from a new view of the same object");
+        }
+        const bool changed = !SameView(m_next, m_last);
+        std::swap(m_next, m_last);
+        return changed;
+    }
+
+    //! Draws the object and reads it again: drawing may change it. A change made by the drawing
+    //! itself asks for no further one.
+    void Paint() {
+        Draw(m_object);
+        (void)Look();
+    }
+
+    //! Runs one event, reads the object and repaints it when either gives a reason to.
+    void Send(int event) {
+        const bool asked = m_object.Run(event);
+        const bool changed = Look();
+        if (asked || changed) {
+            Paint();
+        }
+    }
+
+private:
+    CDrawObj& m_object;
+    DrawObjView m_last; //!< the last reading
+    DrawObjView m_next; //!< the one before it, overwritten by the next reading
+};
+
+void Use(CDrawObj& object, Watcher& watcher, Script::IHost* host) {
     object.SetScriptHost(host);
     object.SetParent(nullptr);
 
@@ -57,7 +108,8 @@
     gui.queueSyncText("3.5");
     gui.queueSyncText("text");
 
-    Draw(object);
+    (void)watcher.Look();
+    watcher.Paint();
     int left = 0, top = 0, right = 0, bottom = 0;
     object.GetBoundRect(&left, &top, &right, &bottom);
     QRegion region;
@@ -66,22 +118,22 @@
 
     static const int kEvents[] = {-1, 0, 1, 2, 3, 5, 11111, 88888, 5, 0};
     for (int event : kEvents) {
-        object.Run(event);
+        watcher.Send(event);
     }
     // The trigger codes of the click actions, or one that no record is likely to carry.
     bool triggered = false;
     for (int i = 0; i < object.AnimationCount(); ++i) {
         if (auto* click = dynamic_cast<CAniClick*>(object.AnimationAt(i))) {
             if (click->m_nKeyCode != 0) {
-                object.Run(click->m_nKeyCode);
+                watcher.Send(click->m_nKeyCode);
                 triggered = true;
             }
         }
     }
     if (!triggered) {
-        object.Run(0x0241);
+        watcher.Send(0x0241);
     }
-    Draw(object);
+    watcher.Paint();
 }
 
 } // namespace
@@ -116,12 +168,14 @@
     if (!Load(*object, buffer)) {
         return 0; // the host's rule: an object that did not load is only destroyed
     }
-    Use(*object, &host);
+    // One watcher for both loads: the second record is read over the views of the first.
+    Watcher watcher(*object);
+    Use(*object, watcher, &host);
     if (reload) {
         if (!Load(*object, buffer)) {
             return 0;
         }
-        Use(*object, &host);
+        Use(*object, watcher, &host);
     }
     kestro::Gui::instance().setKeyboardHandler(nullptr);
     return 0;
